In the event JSON, a result line gives only bare numbers for its teams, players and score. To learn who played, a reader has to look the numbers up in the name arrays of the event record. A score of 1 or 15050 looks like points although it is a code, and nothing shows that a line has a weighted score. Each result line should also carry the team and player names, say what kind of value its score is, and give the percentages of an arbitral adjustment and the filled-in parts of a weighted score. Existing keys, values and their order must stay.

Each entry of `results` is built from a `ResultLine` and a `ContractLine`. The three codes in the contract line already go through `CodeText`, so a reader sees a contract, a lead and a result as text. Apart from `Declarer`, which is cleaned as text, and the `Spare` bytes, which are left out, the other stored values are passed on as they are: `NSTeam`, `EWTeam`, `Score` and the four player numbers. The entry is therefore half readable and half raw.

The raw half costs the reader most with the players. `Player1NS` is a small number that probably counts within the team, since the event record keeps its player names by team and player. To turn it into a name, someone has to take `NSTeam` from the entry, go to the nested name array in `EventRecord`, and remember that both numbers start at 1 while JSON arrays start at 0. That work is easy to get wrong, and every consumer has to repeat it.

The score is worse, because it misleads instead of merely being awkward. The store defines `kScoreNotEntered` as 1, `kScorePassedOut` as 0 and `kScoreArbitral` as 15050, and it documents arbitral values as 10000 + 100 x NS% + EW%. The entry prints such a number under `Score` with nothing to set it apart from points. A consumer that adds up scores would count 15050 as points for North-South.

Weighted scores have the opposite problem: the information exists but the result line does not point to it. The event record holds a small table of them, each with a board, a line and up to five parts. A reader of one entry has no hint that the table should be searched for that board and line.

I want the entry itself to answer these questions, and I want to do it by adding keys. The command line takes the text of `EventJson` as a whole, and a test parses it, so neither is tied to the exact set of keys as far as their use of the function shows. Someone's script may still read `Score` as a number or `NSTeam` as a number, so replacing those values with text is not acceptable. The present keys keep their values and their sequence, and the new ones follow `Player2EW`.

The code suggests another route, which is to attach the names inside `EventRecord` through the field walker. I decide against it because the walker mirrors the record layout field by field, and derived values do not belong there. The `results` array is already the interpreted part of the output, since that is where codes become text.

For names I add `TeamName` and `PlayerName`, which look up the stored text and pass it through `CleanText` like the other texts. `Array1` throws a subscript error for an index outside its dimensions. A blank contract line has player numbers of 0, so an unchecked lookup would make the whole export fail for a perfectly ordinary event. Both functions therefore check the range first and return an empty string, which is the convention `CodeText` already follows for a code past the end of its table.

For the score, `ScoreKind` describes only the stored number, with the values "not entered", "passed out", "arbitral" and "points". I keep weighted scores out of this classification. I do not know from the definitions what `Score` holds on a weighted line, and a separate list of parts states the fact without guessing. A negative score, which is a gain for East-West, falls through to "points", as it should.

Anything from `kArbitralBase` upward counts as arbitral, not just `kScoreArbitral`. The documented formula covers splits such as 60/40 as well, and a bridge score made in play does not come near 10000. A `static_assert` ties the new constant to `kScoreArbitral`, so the two cannot drift apart unnoticed.

Take a line with `NSTeam` 3, `Player1NS` 2 and `Score` 16040. Today the entry shows exactly those three numbers. Afterwards it shows them unchanged, and it also has the name of team 3, the name of that team's player 2, the kind "arbitral", and percentages of 60 for NS and 40 for EW, because 16040 - 10000 is 6040. With `Score` 1 the entry today just says 1, and afterwards it also says "not entered" and has null for the percentages.

The encoding has one limit that I cannot remove. An EW share of 100 carries into the hundreds, so 0/100 is stored as 10100 and reads back as 1 and 0. The number alone cannot tell these apart, and the stored `Score` stays in the entry for anyone who needs it.

`WeightedParts` collects the parts of every weighted entry that is in use and matches the board and line. It skips a part whose `Percent` is 0, because such a part carries no weight and is most likely an unfilled slot. `Side` is stored padded, as in "NS  ", so it goes through `CleanText` and comes out as "NS". A line without a weighted score gets an empty array, and a score that is not arbitral gets null, so all entries have the same keys and a consumer need not test for their presence.

With this many keys the initializer list no longer sits well inside the double loop. I move the building of one entry into `ResultEntry`, which leaves `Results` with only the question of which lines are in use. The loop still runs to `used`, so the number and order of the entries are the same as before. The comment at the top of the file gains a sentence, since it describes what the entries hold.

A test should store a named team and player, point a result line at them and expect both names. It should also cover a line with player number 0 and expect an empty name instead of an exception. For scores, the values 0, 1, -420, 15050 and 16040 pin down the four kinds and the percentages. A weighted entry with two filled parts should yield two elements on its own line and an empty array on the neighbouring line, and clearing `InUse` should empty the first one too. Finally, the old keys should be checked to keep their numeric values.

@@ -4,7 +4,8 @@
  * and Records methods for the fields. Each call stores the field under its name, with arrays
  * nested and nested records walked by a fresh walker. Text loses its zero bytes, is trimmed and
  * converted from ANSI to UTF-8. Contract, lead and result codes are looked up in their code
- * tables.
+ * tables. A result entry also names its teams and players, says what kind of value its Score is,
+ * and holds the percentages of an arbitral adjustment and the parts of a weighted score.
  */
 #include "events/event_json.h"
 
@@ -20,12 +21,18 @@
 #include "base/text.h"
 #include "platform/ansi.h"
 #include "scoring/contract_codes.h"
+#include "store/boards_record.h"
+#include "store/event_record.h"
 #include "store/record_layout.h"
 
 namespace pontaro {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Arbitral adjustments are stored as 10000 + 100 x NS% + EW%, far above any score made in play.
+constexpr int kArbitralBase = 10000;
+static_assert(kScoreArbitral == kArbitralBase + 100 * 50 + 50);
 
 std::string CleanText(std::string text) {
   // Zero bytes are removed before trimming, so none reach the JSON text.
@@ -163,6 +170,89 @@
   return code < table.size() ? CleanText(table[code]) : std::string();
 }
 
+// Whether a team number of a result line has a place in the name tables.
+bool HasTeam(int team) {
+  return team >= 1 && team <= kMaxTeams;
+}
+
+// The stored name of a team, empty for a number outside the table.
+std::string TeamName(const EventRecord& event, int team) {
+  return HasTeam(team) ? CleanText(event.TeamNames(team)) : std::string();
+}
+
+// The stored name of one player of a team, empty for a number outside the table.
+std::string PlayerName(const EventRecord& event, int team, int player) {
+  // Array1 throws for an index outside its dimensions, and a blank contract line has player
+  // numbers of 0, so both numbers are checked first.
+  const bool known = HasTeam(team) && player >= 1 && player <= kMaxPlayers;
+  return known ? CleanText(event.PlayerNames(team, player)) : std::string();
+}
+
+// What the stored number in Score stands for, since some values are codes and not points.
+std::string ScoreKind(int score) {
+  if (score == kScoreNotEntered) return "not entered";
+  if (score == kScorePassedOut) return "passed out";
+  if (score >= kArbitralBase) return "arbitral";
+  return "points";
+}
+
+// The two percentages of an arbitral adjustment, null for any other score.
+Json ArbitralPercents(int score) {
+  if (score < kArbitralBase) return nullptr;
+  const int percents = score - kArbitralBase;
+  Json sides = Json::object();
+  sides["NS"] = percents / 100;
+  sides["EW"] = percents % 100;
+  return sides;
+}
+
+// The parts of the weighted score entered for a result line, empty when it has none.
+Json WeightedParts(const EventRecord& event, int board, int line) {
+  Json parts = Json::array();
+  for (const WeightedScore& weighted : event.WeightedScores) {
+    if (weighted.InUse == kFalse || weighted.Board != board || weighted.Line != line) continue;
+    for (const WeightedPart& part : weighted.Parts) {
+      // A part of 0 percent carries no weight: it is a place that was not filled in.
+      if (part.Percent == 0) continue;
+      parts.push_back({{"Percent", part.Percent},
+                       {"Score", part.Score},
+                       {"Side", CleanText(part.Side)}});
+    }
+  }
+  return parts;
+}
+
+// One result line as an object: first the stored values under their own names, with the codes as
+// text, then what the event record and the score codes say about them. Every entry has the same
+// keys.
+Json ResultEntry(const EventRecord& event, int board, int line, const ResultLine& result,
+                 const ContractLine& contract) {
+  const auto ns_player = [&](int player) { return PlayerName(event, result.NSTeam, player); };
+  const auto ew_player = [&](int player) { return PlayerName(event, result.EWTeam, player); };
+  return {{"board", board},
+          {"line", line},
+          {"NSTeam", result.NSTeam},
+          {"EWTeam", result.EWTeam},
+          {"Score", result.Score},
+          {"Contract", CodeText(ContractCodes(), contract.ContractCode)},
+          {"Declarer", Scalar(contract.Declarer)},
+          {"Lead", CodeText(LeadCodes(), contract.LeadCode)},
+          {"Result", CodeText(ResultCodes(), contract.ResultCode)},
+          {"Player1NS", contract.Player1NS},
+          {"Player2NS", contract.Player2NS},
+          {"Player1EW", contract.Player1EW},
+          {"Player2EW", contract.Player2EW},
+          {"NSTeamName", TeamName(event, result.NSTeam)},
+          {"EWTeamName", TeamName(event, result.EWTeam)},
+          {"Player1NSName", ns_player(contract.Player1NS)},
+          {"Player2NSName", ns_player(contract.Player2NS)},
+          {"Player1EWName", ew_player(contract.Player1EW)},
+          {"Player2EWName", ew_player(contract.Player2EW)},
+          {"ScoreKind", ScoreKind(result.Score)},
+          {"ArbitralPercents", ArbitralPercents(result.Score)},
+          {"WeightedParts", WeightedParts(event, board, line)}};
+}
+
 Json Results(const EventRecord& event, const BoardsRecord& boards,
              const ContractsRecord& contracts) {
   Json results = Json::array();
@@ -171,21 +261,8 @@
     // that. A count of 0 adds nothing.
     const int used = std::min<int>(event.ResultsPerBoard(board), kMaxLinesPerBoard);
     for (int line = 1; line <= used; ++line) {
-      const ResultLine& result = boards.Result(board, line);
-      const ContractLine& contract = contracts.Contract(board, line);
-      results.push_back({{"board", board},
-                         {"line", line},
-                         {"NSTeam", result.NSTeam},
-                         {"EWTeam", result.EWTeam},
-                         {"Score", result.Score},
-                         {"Contract", CodeText(ContractCodes(), contract.ContractCode)},
-                         {"Declarer", Scalar(contract.Declarer)},
-                         {"Lead", CodeText(LeadCodes(), contract.LeadCode)},
-                         {"Result", CodeText(ResultCodes(), contract.ResultCode)},
-                         {"Player1NS", contract.Player1NS},
-                         {"Player2NS", contract.Player2NS},
-                         {"Player1EW", contract.Player1EW},
-                         {"Player2EW", contract.Player2EW}});
+      results.push_back(ResultEntry(event, board, line, boards.Result(board, line),
+                                    contracts.Contract(board, line)));
     }
   }
   return results;
